A repeating appointment in a fixture can only recur at a fixed number of days, a given number of times. A Tuesday-and-Thursday meeting, a series with a cancelled day or one with a single moved meeting cannot be written as one series, yet calendar clients have to cope with them. Let `repeat` also take `weekdays`, `everyWeeks`, `until`, `except` and `changes`. `changes` gives one day its own times, subject, place, accept level and answer. A day outside the series, or `everyDays` mixed with the weekly keys, should be refused. Existing `count` and `everyDays` fixtures must give the same appointments and keys.

Today `repeat` knows two numbers, `count` and `everyDays`. The code in `Reader::item` reads them, checks that `count` lies in 1..500 and `everyDays` is at least 1, and draws one `recurrenceKey` if the fixture gives none. It then copies the template `repeatCount` times, moving copy `i` by `everyDays * i` days. Any other key inside `repeat` is ignored without a word.

That covers a daily or weekly meeting and little else. A meeting on Tuesdays and Thursdays has gaps of two and five days, so a single interval cannot express it. Two separate items can, but they get two recurrence keys unless the author sets the same one by hand. A cancelled or moved occurrence has no form at all, although those are the cases in which a calendar client most easily goes wrong.

What I need is a step between reading `repeat` and copying the template: a list of planned days. Each entry holds its date, its distance from the appointment as written, whether it is left out, and the change that applies to it. The copy loop then follows the list and no longer multiplies an interval. I call the entry `Occurrence`, and the list for an appointment without `repeat` is one default entry, so that case takes the same path with no shift.

Both kinds of rhythm fit one loop if I describe them as a cycle with positions in it. For `everyDays` the cycle is that many days, the only position is 0 and the base is the first day. For the weekly keys the cycle is seven times `everyWeeks`, the positions are the weekdays counted from Monday, and the base is the Monday of the first week. Dates before the first appointment are passed over. A biweekly Monday-and-Thursday series that starts on a Thursday therefore continues on the Monday two calendar weeks on.

Take key "k", `startDate` "2024-05-07T08:00:00Z", which is a Tuesday, and a `repeat` with `weekdays` Tuesday and Thursday, `until` "2024-05-16" and `except` "2024-05-09". The present lines see neither `count` nor `everyDays`, so they use 1 and 7 and add a single item "k" on 7 May. The new lines plan 7, 9, 14 and 16 May, leave out the 9th, and add "k.1", "k.3" and "k.4" under one recurrence key.

The gap in those keys is deliberate. The suffix is the position in the plan, not a running count of what is added, so cancelling a day does not rename the occurrences after it. A test can then refer to "k.3" whether or not the 9th takes place. In the same way, `count` counts planned days, including those that `except` removes.

For the existing form I want identical results. Key "k" with `count` 3 and `everyDays` 7 gives "k.1", "k.2" and "k.3", moved by 0, 7 and 14 days, under both the present and the new lines. A `count` of 1 still leaves the key without a suffix, because the suffix depends on the plan having more than one entry. The text of the error for a bad `count` or `everyDays` stays as it is, path included.

`until` is the last day on which an occurrence may start, and that day is included. If `count` is given too, whichever comes first ends the series. With `until` alone the count has no meaningful default, so I use the limit of 500 there and refuse a series that would need more. Cutting it off silently would leave the fixture's author with a calendar that stops early for no visible reason. An `until` before the first day is refused as well.

The day of an occurrence needs some care. A moment is kept in UTC, and an all-day appointment may well start at 22:00 on the evening before while its `startDay` names the real day. I therefore take `startDay` when there is one and the UTC day of `startDate` otherwise. Days in `except` and `changes` are compared with exactly that. They also have to move with the anchor, so I split the parsing and shifting out of `day` into `shiftedDay`, which works on a bare text from an array. `readFixture` shifts by whole weeks, as its header says, so weekdays survive the shift. This is also why I leave out a monthly rhythm: a shift by weeks would change the day of the month.

For `changes` I considered letting each entry override individual times, but then a moved start with no end would need a rule of its own for the length. It is simpler to read the times of a change exactly as those of an appointment. I move that code into `times` and call it from both places. A change that names any of its time keys gives them in full: without an end it finishes at its start, and without a start it fails with the known "Termin ohne startDate". Subject, place, accept level and the two answer flags fall back on the occurrence's own values one by one.

In the example, a change for "2024-05-14" with `startDate` "2024-05-15T09:00:00Z" and `endDate` "2024-05-15T10:00:00Z" puts "k.3" on the 15th. It keeps its recurrence key, and the other occurrences stay where they are.

Mistakes should be loud, because a cancelled day that matches nothing would otherwise leave a test checking the wrong thing. A day in `except` or `changes` that the plan does not contain is an error with its path, and so is a second change for a day or a change for a day that is left out. An unknown weekday name is refused, as is a first appointment that falls on none of the named weekdays. `everyDays` together with `weekdays` or `everyWeeks` is ambiguous, so I refuse that too. `everyWeeks` on its own simply uses the weekday of the first appointment.

Today a bad `repeat` adds nothing, since it is checked before the loop. A bad change is found only when it is applied to its copy, so I build all the copies first and store them afterwards. The check for duplicate keys stays where it is, directly before each `addItem`. A collision at "k.2" thus still behaves as it does now, with "k.1" already stored.

Tests should pin down the old form with its three keys and offsets, and the Tuesday-and-Thursday example with its gap in the keys. They should also cover a biweekly series starting in the middle of a week, and an all-day series whose `startDate` lies on the evening before its `startDay`. A moved occurrence should be checked for both its new times and its unchanged recurrence key. For the errors, the useful assertions are that `FixtureError` is thrown and that a faulty change leaves no item behind. The control interface passes its items through `addItems`, so it gains the new keys without further work, while the format description in fixture-format.md still has to be extended.

@@ -3,6 +3,8 @@
  * readFixture settles the date shift and the default moment, then has a Reader go over the users
  * twice: first identities and folders, then address books, items and rules, because content may
  * refer to a user listed later. Entries of the system address book come last for the same reason.
+ * A repeating appointment is first laid out as a list of planned days; days left out and changes to
+ * single days are worked into that list before any of its items is stored.
  * The add functions make a short-lived Reader without a date shift and enter it one level lower,
  * at a list of items, folders or contacts. Bad input ends in a FixtureError whose text carries the
  * path to the value, built up in the `where` arguments.
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kw::fakepoa {
@@ -50,6 +53,23 @@
     {"trash", "Papierkorb", "Trash", "SystemFolder"},
 };
 
+// The names "weekdays" takes, in the order of the week the series are laid out in.
+constexpr const char* weekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+
+// The most days one series may plan, those left out by "except" included.
+constexpr std::int64_t maxOccurrences = 500;
+
+// One planned day of a repeating appointment. An appointment that does not repeat has a single
+// default one.
+struct Occurrence {
+  std::string day;                       // as planned, before any change
+  std::chrono::days by{0};               // distance from the appointment as written
+  bool dropped = false;                  // named under "except"
+  const json::object* change = nullptr;  // its entry under "changes"; refers into the JSON
+  std::string changeWhere;               // the path of that entry
+};
+
 // A crude plain text of an HTML body, for fixtures that give only HTML (a POA keeps a plain part
 // next to the HTML copy).
 std::string plainOfHTML(std::string_view html) {
@@ -138,6 +158,12 @@
     throw FixtureError(where + "." + std::string(key) + ": ganze Zahl erwartet");
   }
 
+  // Null counts as absent, as in the getters above.
+  bool given(const json::object& o, std::string_view key) {
+    auto* v = o.if_contains(key);
+    return v && !v->is_null();
+  }
+
   // One object or an array of them.
   std::vector<const json::value*> list(const json::value& value) {
     // The pointers refer into `value`, which has to stay alive and unchanged while the list is
@@ -168,10 +194,15 @@
   std::string day(const json::object& o, std::string_view key, const std::string& where) {
     std::string t = text(o, key, where);
     if (t.empty()) return "";
+    return shiftedDay(t, where + "." + std::string(key));
+  }
+
+  // A day as the fixture writes it, moved by the date shift. `where` is the path of the text.
+  std::string shiftedDay(const std::string& t, const std::string& where) {
     auto d = parseDay(t);
     // The length test admits the ten characters of yyyy-MM-dd and nothing longer, even if parseDay
     // would take the text.
-    if (!d || t.size() != 10) throw FixtureError(where + "." + std::string(key) + ": kein Tag: " + t);
+    if (!d || t.size() != 10) throw FixtureError(where + ": kein Tag: " + t);
     return dayText(*d + shift_);
   }
 
@@ -189,6 +220,12 @@
   void body(Item& item, const json::object& o, const std::string& where);
   void attachments(Item& item, const json::object& o, const std::string& where);
   std::vector<std::string> item(User& user, const json::value& value, const std::string& where);
+  void times(Item& item, const json::object& o, const std::string& where);
+  // The weekdays named under "weekdays", counted from Monday = 0.
+  std::set<int> weekdays(const json::object& r, const std::string& where);
+  std::vector<Occurrence> plannedDays(const Item& item, const json::object& r, const std::string& where);
+  std::vector<Occurrence> occurrences(const Item& item, const json::object& r, const std::string& where);
+  void applyChange(Item& instance, const json::object& o, const std::string& where);
   void rule(User& user, const json::value& value, const std::string& where);
 
   Mailbox& mailbox_;
@@ -324,8 +361,132 @@
   }
 }
 
+// The times of an appointment, or of a change to one occurrence. All four texts are set anew; only
+// allDay keeps its value when the JSON does not name it.
+void Reader::times(Item& item, const json::object& o, const std::string& where) {
+  item.allDay = flag(o, "allDay", where, item.allDay);
+  item.startDay = day(o, "startDay", where);
+  item.endDay = day(o, "endDay", where);
+  // The day fields are read before the moments because they serve as their fallback. They have
+  // already been shifted by day(), as moment() requires of a fallback.
+  item.startDate = moment(o, "startDate", where, momentOfDay(item.startDay));
+  if (item.startDate.empty()) throw FixtureError(where + ": Termin ohne startDate");
+  item.endDate = moment(o, "endDate", where, momentOfDay(item.endDay));
+  // An appointment without any end finishes at the moment it starts.
+  if (item.endDate.empty()) item.endDate = item.startDate;
+  // An all-day appointment may be given by its moments alone; the days are then derived from
+  // them. Other appointments keep empty days unless the fixture names them.
+  if (item.allDay && item.startDay.empty()) item.startDay = dayOfMoment(item.startDate);
+  if (item.allDay && item.endDay.empty()) item.endDay = dayOfMoment(item.endDate);
+}
+
+std::set<int> Reader::weekdays(const json::object& r, const std::string& where) {
+  std::set<int> out;
+  for (const auto* v : listAt(r, "weekdays")) {
+    if (!v->is_string()) throw FixtureError(where + ".weekdays: Text erwartet");
+    std::string name(v->get_string());
+    int n = 0;
+    while (n < 7 && !equalsIgnoringASCIICase(name, weekdayNames[n])) ++n;
+    if (n == 7) throw FixtureError(where + ".weekdays: unbekannter Wochentag " + name);
+    out.insert(n);
+  }
+  return out;
+}
+
+// The days of a series before "except" and "changes". The rhythm is either "everyDays" or
+// "weekdays" in every "everyWeeks"-th week; the end is "count", "until" (that day included) or
+// whichever of the two comes first.
+std::vector<Occurrence> Reader::plannedDays(const Item& item, const json::object& r, const std::string& where) {
+  std::string until = day(r, "until", where);
+  // With "until" alone the count is no end of the series but only the limit it must keep to.
+  bool openCount = !until.empty() && !given(r, "count");
+  std::int64_t count = number(r, "count", where, openCount ? maxOccurrences : 1);
+  std::int64_t everyDays = number(r, "everyDays", where, 7);
+  // The lower bound of 1 for everyDays keeps two occurrences from falling on the same day.
+  if (count < 1 || count > maxOccurrences || everyDays < 1)
+    throw FixtureError(where + ": count 1..500 und everyDays ab 1");
+  // An all-day appointment may start on the evening before in UTC, so its own day goes first.
+  auto first = parseDay(item.startDay.empty() ? dayOfMoment(item.startDate) : item.startDay);
+  if (!first) throw FixtureError(where + ": erster Tag nicht lesbar");
+  if (!until.empty() && until < dayText(*first)) throw FixtureError(where + ".until: liegt vor dem ersten Termin");
+
+  // Both rhythms are a cycle of days, counted from `base`, with one or more positions in it.
+  Day base = *first;
+  std::int64_t cycle = everyDays;
+  std::set<int> positions{0};
+  if (given(r, "weekdays") || given(r, "everyWeeks")) {
+    if (given(r, "everyDays"))
+      throw FixtureError(where + ": everyDays nicht zusammen mit weekdays oder everyWeeks");
+    std::int64_t everyWeeks = number(r, "everyWeeks", where, 1);
+    if (everyWeeks < 1) throw FixtureError(where + ".everyWeeks: ab 1");
+    int firstWeekday = static_cast<int>(std::chrono::weekday(*first).iso_encoding()) - 1;
+    positions = weekdays(r, where);
+    if (positions.empty()) positions.insert(firstWeekday);
+    if (!positions.count(firstWeekday))
+      throw FixtureError(where + ".weekdays: der erste Termin fällt auf keinen dieser Tage");
+    base = *first - std::chrono::days(firstWeekday);
+    cycle = 7 * everyWeeks;
+  }
+
+  // Ends at the latest after maxOccurrences days, since every cycle but the first adds them all.
+  std::vector<Occurrence> out;
+  for (std::int64_t round = 0;; ++round) {
+    for (int position : positions) {
+      Day date = base + std::chrono::days(cycle * round + position);
+      // The first week may have weekdays before the first appointment.
+      if (date < *first) continue;
+      if (std::ssize(out) == count && !openCount) return out;
+      Occurrence next{dayText(date), date - *first};
+      if (!until.empty() && next.day > until) return out;
+      if (std::ssize(out) == count) throw FixtureError(where + ".until: mehr als 500 Termine");
+      out.push_back(std::move(next));
+    }
+  }
+}
+
+// The planned days with "except" and "changes" marked on them. Both name a day as planned, and a
+// day the series does not have is refused.
+std::vector<Occurrence> Reader::occurrences(const Item& item, const json::object& r, const std::string& where) {
+  std::vector<Occurrence> series = plannedDays(item, r, where);
+  auto planned = [&series](const std::string& date, const std::string& at) -> Occurrence& {
+    for (auto& occurrence : series)
+      if (occurrence.day == date) return occurrence;
+    throw FixtureError(at + ": kein Termin der Serie an diesem Tag");
+  };
+  std::size_t n = 0;
+  for (const auto* v : listAt(r, "except")) {
+    std::string at = where + ".except[" + std::to_string(n++) + "]";
+    if (!v->is_string()) throw FixtureError(at + ": Text erwartet");
+    planned(shiftedDay(std::string(v->get_string()), at), at).dropped = true;
+  }
+  n = 0;
+  for (const auto* v : listAt(r, "changes")) {
+    std::string at = where + ".changes[" + std::to_string(n++) + "]";
+    const auto& c = object(*v, at);
+    Occurrence& changed = planned(day(c, "day", at), at + ".day");
+    if (changed.dropped || changed.change) throw FixtureError(at + ".day: Termin entfällt oder ist schon geändert");
+    changed.change = &c;
+    changed.changeWhere = at;
+  }
+  return series;
+}
+
+// Gives one occurrence its own values; what the change does not name stays as in the series.
+void Reader::applyChange(Item& instance, const json::object& o, const std::string& where) {
+  // Times are read as a whole, by the rules of a new appointment: a change that names one of them
+  // has to name the start.
+  if (given(o, "allDay") || given(o, "startDay") || given(o, "endDay") || given(o, "startDate") ||
+      given(o, "endDate"))
+    times(instance, o, where);
+  instance.subject = text(o, "subject", where, instance.subject);
+  instance.place = text(o, "place", where, instance.place);
+  instance.acceptLevel = text(o, "acceptLevel", where, instance.acceptLevel);
+  instance.accepted = flag(o, "accepted", where, instance.accepted);
+  instance.declined = flag(o, "declined", where, instance.declined);
+}
+
 // Reads the fields into one template item, then adds it once or, for a repeating appointment, once
-// per occurrence. Returns the keys in the order of adding.
+// per occurrence that is not left out. Returns the keys in the order of adding.
 std::vector<std::string> Reader::item(User& user, const json::value& value, const std::string& where) {
   const auto& o = object(value, where);
   Item item;
@@ -363,22 +524,10 @@
   item.withoutId = flag(o, "withoutId", where);
   item.listedTwice = flag(o, "listedTwice", where);
 
-  std::int64_t repeatCount = 1, everyDays = 0;
+  // One default occurrence: the item just as written.
+  std::vector<Occurrence> series(1);
   if (appointment) {
-    item.allDay = flag(o, "allDay", where);
-    item.startDay = day(o, "startDay", where);
-    item.endDay = day(o, "endDay", where);
-    // The day fields are read before the moments because they serve as their fallback. They have
-    // already been shifted by day(), as moment() requires of a fallback.
-    item.startDate = moment(o, "startDate", where, momentOfDay(item.startDay));
-    if (item.startDate.empty()) throw FixtureError(where + ": Termin ohne startDate");
-    item.endDate = moment(o, "endDate", where, momentOfDay(item.endDay));
-    // An appointment without any end finishes at the moment it starts.
-    if (item.endDate.empty()) item.endDate = item.startDate;
-    // An all-day appointment may be given by its moments alone; the days are then derived from
-    // them. Other appointments keep empty days unless the fixture names them.
-    if (item.allDay && item.startDay.empty()) item.startDay = dayOfMoment(item.startDate);
-    if (item.allDay && item.endDay.empty()) item.endDay = dayOfMoment(item.endDate);
+    times(item, o, where);
     item.place = text(o, "place", where);
     item.acceptLevel = text(o, "acceptLevel", where, "Busy");
     item.accepted = flag(o, "accepted", where, item.source != "received");
@@ -386,13 +535,8 @@
     item.recurrenceKey = static_cast<std::uint32_t>(number(o, "recurrenceKey", where));
     item.iCalId = text(o, "iCalId", where);
     if (auto* repeat = o.if_contains("repeat")) {
-      const auto& r = object(*repeat, where + ".repeat");
-      repeatCount = number(r, "count", where + ".repeat", 1);
-      everyDays = number(r, "everyDays", where + ".repeat", 7);
-      // Checked before the loop, so a bad repeat adds nothing. The lower bound of 1 for everyDays
-      // keeps two occurrences from falling on the same day.
-      if (repeatCount < 1 || repeatCount > 500 || everyDays < 1)
-        throw FixtureError(where + ".repeat: count 1..500 und everyDays ab 1");
+      // Laid out before the loops below, so a bad repeat adds nothing.
+      series = occurrences(item, object(*repeat, where + ".repeat"), where + ".repeat");
       // Drawn once, outside the loop, so that all occurrences share one recurrence key. 0 stands
       // for "not given"; a key from the fixture is kept.
       if (item.recurrenceKey == 0) item.recurrenceKey = static_cast<std::uint32_t>(mailbox_.nextNumber++);
@@ -406,22 +550,30 @@
     item.completed = flag(o, "completed", where);
   }
 
+  // All occurrences are made before the first is stored, so a bad change adds nothing either.
+  std::vector<Item> instances;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Occurrence& occurrence = series[i];
+    if (occurrence.dropped) continue;
+    Item instance = item;
+    // A single planned day leaves the key without a suffix. With key "k", count 3 and everyDays 7,
+    // the occurrences are "k.1", "k.2" and "k.3", moved by 0, 7 and 14 days. The suffix is the
+    // place in the plan: with the second day left out, "k.1" and "k.3" remain. Each offset is taken
+    // from the template, not from the previous occurrence, and created and delivered stay the same
+    // for all.
+    if (series.size() > 1) {
+      if (!item.key.empty()) instance.key = item.key + "." + std::to_string(i + 1);
+      instance.startDate = shiftMoment(item.startDate, occurrence.by);
+      instance.endDate = shiftMoment(item.endDate, occurrence.by);
+      instance.startDay = shiftDay(item.startDay, occurrence.by);
+      instance.endDay = shiftDay(item.endDay, occurrence.by);
+    }
+    if (occurrence.change) applyChange(instance, *occurrence.change, occurrence.changeWhere);
+    instances.push_back(std::move(instance));
+  }
+
   std::vector<std::string> keys;
-  std::string baseKey = item.key;
-  for (std::int64_t i = 0; i < repeatCount; ++i) {
-    Item instance = item;
-    // A count of 1 leaves the key without a suffix. With key "k", count 3 and everyDays 7, the
-    // occurrences are "k.1", "k.2" and "k.3", moved by 0, 7 and 14 days. Each offset is taken from
-    // the template, not from the previous occurrence, and created and delivered stay the same for
-    // all.
-    if (repeatCount > 1) {
-      std::chrono::days by(everyDays * i);
-      if (!baseKey.empty()) instance.key = baseKey + "." + std::to_string(i + 1);
-      instance.startDate = shiftMoment(item.startDate, by);
-      instance.endDate = shiftMoment(item.endDate, by);
-      instance.startDay = shiftDay(item.startDay, by);
-      instance.endDay = shiftDay(item.endDay, by);
-    }
+  for (auto& instance : instances) {
     // The check uses the final key, suffix included, so "k.2" also collides with a separate item
     // of that name. An empty key skips it.
     if (!instance.key.empty() && user.items.count(instance.key))
